Building a dict from many pairs at once gains from keys that already stand in order only if every one of them ascends. Strictly descending keys, or two ascending sequences one behind the other in the wrong order, are compared nearly as if they were shuffled, and use a scratch array too. Such input is common, so the sort should profit from it. Strictly descending pairs should need one pass of comparisons and no extra memory, and runs that do not interleave should be joined without comparing pair by pair. Where key order is consistent, the resulting dict must stay the same, including which equal key wins.

`dictSortPairs` forms runs of `RUN`, that is 8, pairs by insertion and then merges them. Its comment says that insertion passes ascending keys with one comparison each, so ascending input is cheap. Nothing comparable exists for other kinds of order. Descending keys are the worst case for insertion, and `dictMergePairs` goes straight into its loop without looking at how the two runs relate to each other.

Take sixteen keys that descend from 16 to 1. Insertion needs 28 comparisons for each run of eight, so 56 in total. The runs are then 9 to 16 and 1 to 8, which do not follow each other, so one more comparison finds that a merge is needed. The merge takes eight further comparisons until the right run is used up. That makes 65 comparisons, along with a scratch array and a copy back from it, for an input that only has to be turned around.

The second case is two sorted sequences in the wrong order, for example 17 to 32 followed by 1 to 16. Insertion takes 28 comparisons and the check between runs stops after two. The merges of eight then take eight comparisons each, although in both of them the left run lies wholly ahead of the right one, and the merge of sixteen takes sixteen. Those 32 merge comparisons confirm what one or two comparisons at the ends of the runs could tell.

I address the two cases where they arise. For descending input I want a step ahead of insertion that counts how many pairs at the front strictly descend and reverses exactly those. If that is the whole array, the sort is finished before anything is allocated. The sixteen descending keys then cost 15 comparisons and one `std::reverse`. If the descent breaks off earlier, the reversed front is ascending, so insertion passes it cheaply and the work of the scan is not wasted.

The step has to insist on a strict descent. Equal keys must keep the order in which they stand, because the position decides which of them survives when duplicates are dropped, and a reversal would swap them. With the keys 3, 3, 2 the scan stops at the first comparison, since the two are equal, the front is a single pair, and the ordinary sort takes over. Keys that ascend from the start also stop the scan at once, so they pay one additional comparison.

For runs that do not interleave, the merge first compares the last key of `left` with the first key of `right`. If the former is not greater, both runs are copied as they stand, and equality is harmless here because `left` still comes first. Otherwise it compares the first key of `left` with the last key of `right`, and if the former is strictly greater, `right` is copied ahead of `left`. Equality there has to fall through to the loop, or an equal key of `right` would overtake one of `left`. In the example of 32 keys the three merges now cost one, one and two comparisons, so with the one comparison of the scan the total falls from 62 to 35.

I considered detecting natural runs of any length and merging those instead of fixed blocks of eight. That would need a record of run boundaries and a policy for choosing what to merge, which is a different algorithm. A binary search for the point where the runs begin to overlap would also cover a long sorted part with a few late keys, but it adds a logarithmic number of comparisons to every merge of shuffled data. Testing only the ends costs at most two per merge, about a quarter of a comparison per pair over all passes, which is small beside the sort itself.

Degenerate sizes need care. With no pairs the count of the descending front must begin at 0, not 1, so that the reversal never reaches past the array, hence the `zuIntMin( 1, count )`. A last block without a partner reaches the merge with a `rightCount` of 0, and the join must not read a key from that empty run, so it tests both counts before it compares.

The comment on the sort explains that a merge sort stays within the array even where the order of a class contradicts itself. That still holds, since the new steps only reverse a counted front or copy whole runs. For a consistent order a stable sort has just one result, so the pairs come out as before. For a contradictory order the different comparisons could produce another arrangement. Reals are the known case, and `zuDictCreateWithKeysAndValues` probably keeps them away from this sort; the internal users of `zu___DictSort` still have to be checked for that.

Tests should compare the result with that of single insertions for descending keys at lengths 0, 1, 2, 8, 9 and 17, for a descending front followed by mixed keys, and for two ascending blocks in both orders. The blocks should also share one key at their boundary, with distinct values, so that a wrong winner shows up. `zuDictCreateWithKeysAndValues` lets the first of equal keys win, and the internal callers use `zu___DictSort` with `lastWins` both set and unset, so both settings deserve a case. The saving itself can be pinned down with a class whose compare function counts its calls.

@@ -6,6 +6,7 @@
 #include "zu/runtime/zu_obj_internal.h"
 #include "zu/sys/zu_mem.h"
 
+#include <algorithm>
 #include <utility>
 
 static inline void dictPrefetchKey( ZU_OBJ *key )
@@ -26,10 +27,32 @@
     return zu___ObjCompareInline( keyA, keyB );
 }
 
+// Copies `left` and `right`, each in order, to `dest` if one of them lies wholly ahead of the other, which their ends
+// tell.  Returns false, with nothing copied, if they have to be merged.
+static bool dictJoinPairs( ZU___DICT_PAIR *dest, const ZU___DICT_PAIR *left, ZU_INT leftCount,
+                           const ZU___DICT_PAIR *right, ZU_INT rightCount )
+{
+    if ( leftCount == 0 || rightCount == 0 || dictOrderKeys( left[ leftCount - 1 ].key, right[ 0 ].key ) <= 0 ) {
+        zu___DictCopyPairs( dest, left, leftCount );
+        zu___DictCopyPairs( dest + leftCount, right, rightCount );
+        return true;
+    }
+    // Not if the two are equal: the key of `left` must come first then.
+    if ( dictOrderKeys( left[ 0 ].key, right[ rightCount - 1 ].key ) > 0 ) {
+        zu___DictCopyPairs( dest, right, rightCount );
+        zu___DictCopyPairs( dest + rightCount, left, leftCount );
+        return true;
+    }
+    return false;
+}
+
 // Merges `left` and `right`, each in order, into `dest`.  Of equal keys those of `left` come first.
 static void dictMergePairs( ZU___DICT_PAIR *dest, const ZU___DICT_PAIR *left, ZU_INT leftCount,
                             const ZU___DICT_PAIR *right, ZU_INT rightCount )
 {
+    if ( dictJoinPairs( dest, left, leftCount, right, rightCount ) ) {
+        return;
+    }
     // Keys in any order lie anywhere in memory: fetched ahead, 200,000 of them take 180 ms in place of 440.
     static constexpr ZU_INT AHEAD = 4;
     while ( leftCount > 0 && rightCount > 0 ) {
@@ -47,10 +70,26 @@
     zu___DictCopyPairs( dest + leftCount, right, rightCount );
 }
 
+// Reverses the pairs at the front whose keys strictly descend, so that they ascend; equal keys end them, since those
+// must not change places.  Tells whether these were all pairs, which are in order then.
+static bool dictReverseDescending( ZU___DICT_PAIR *pairs, ZU_INT count )
+{
+    ZU_INT descending = zuIntMin( 1, count );
+    while ( descending < count && dictOrderKeys( pairs[ descending - 1 ].key, pairs[ descending ].key ) > 0 ) {
+        descending++;
+    }
+    std::reverse( pairs, pairs + descending );
+    return descending == count;
+}
+
 // Sorts pairs by key, equal keys in the order in which they stand.  A merge sort stays within the array even where the
-// order of a class contradicts itself; std::sort need not.
+// order of a class contradicts itself; std::sort need not.  Order that is there already saves comparisons: descending
+// pairs are reversed, and runs that do not interleave are joined as they are.
 static void dictSortPairs( ZU___DICT_PAIR *pairs, ZU_INT count )
 {
+    if ( dictReverseDescending( pairs, count ) ) {
+        return;
+    }
     static constexpr ZU_INT RUN = 8; // runs by insertion, which passes ascending keys with one comparison each
     for ( ZU_INT i = 1; i < count; i++ ) {
         ZU___DICT_PAIR pair = pairs[ i ];
